The output device count for a WAV choice looks only at the permissions of the folder part of the path. It says one device is usable when the path itself is a folder, as in `wav:/tmp/`, when a file is already there that we may not write, or when the "folder" is really an executable file. Playback then goes ahead with a device that cannot record.

The count should be 0 in those cases, and also when the system rejects the path outright, for example because its name is too long. A missing file in a writable folder must still count as 1. Parsing and building the device stay as they are.

For a `WavFile` choice, `AudioDeviceCount` cuts `wavPath` at its last slash and calls `access` with `W_OK | X_OK` on what comes before it. If that succeeds, the answer is 1. The part after the slash is never looked at, and neither is the kind of thing the folder part names. The comment there says "usable when the file's folder takes new files", which is necessary for recording but not sufficient.

The count matters because `WaveOutput` asks for it when it has no factory of its own, before it makes a device from the environment setting. A 0 there is the early sign that nothing can be played. A wrong 1 lets the program continue with a device whose `Open` probably fails, so the cause surfaces later than it needs to.

Take `wav:/tmp/` on a machine where `/tmp` is writable. The path is `/tmp/`, the last slash is at index 4, the folder is `/tmp`, and `access` succeeds, so today the count is 1. No WAV file can be written to `/tmp/`, because it is a directory. With the new check the folder test still passes, but `stat` on `/tmp/` finds a directory, so the count is 0.

Next, take `/tmp/take.wav`, already present with mode 0444 and owned by an ordinary user. Today only `/tmp` is tested and the count is 1. The new code finds the file with `stat`, sees that it is not a directory, and asks `access` for `W_OK` on the file itself. That fails, so the count is 0. If the same file is writable, or does not exist yet, the count remains 1.

The third hole is in the folder test. For a regular file, `W_OK | X_OK` simply means writable and executable, so a path such as `/tmp/run.sh/a.wav` passes today if `run.sh` has mode 0755 and is ours. I therefore check `S_ISDIR` on the folder before trusting the permission bits. The second `stat`, on the full path, would also fail with `ENOTDIR`, but a function that claims a folder takes new files should be right by itself.

When `stat` on the full path fails, the reason decides. `ENOENT` is the normal case of a recording that does not exist yet, and it has to count as usable, because the folder has already been found writable. Any other error, such as `ENAMETOOLONG`, would stop the file from being opened as well, so it gives 0. This is why `errno` is read directly after the failed `stat`, with no call in between that could overwrite it.

I keep the folder test even when the file already exists and is writable. The declaration of `AudioDeviceCount` promises 0 when the folder takes no new files, and that must hold. There is also a practical reason: the WAV writer starts a numbered file beside the first one when the format changes, so a writable file in a closed folder is good for only one format. The check for the file itself is an extra condition and does not replace the folder test.

The obvious alternative is to try opening the file for writing and see what happens. That would be the most faithful test, but it would create an empty file, or risk truncating an earlier recording, merely because someone asked for a count. `stat` and `access` leave the disk alone. I also leave `ParseAudioDeviceChoice` out of it: if it turned such a path into the ALSA choice, a user who asked for a recording would get sound from the speakers instead. `MakeAudioDevice` keeps constructing the `WavFileDevice` unconditionally, and I say so at that case, since `Open` already returns a result that can report the failure.

The check moves into small functions in an unnamed namespace, because it now has three questions to answer and would crowd the `switch`. The rule for `/out.wav` moves with it: the slash is at 0, one character is kept, and the root is tested. A bare `out.wav` still tests `.`. The opening comment speaks of the WAV folder, so it has to speak of the WAV path instead. The answer is still a snapshot, as it is today, since permissions can change between counting and opening. A dangling symbolic link also gives `ENOENT` and counts as a new file, which is acceptable for an advance check.

A test should pin down a writable folder given as the path, with and without a trailing slash, an executable regular file used as the folder, and an existing file without write permission, each expecting 0. It should also cover an existing writable file and a missing one in a writable folder, both expecting 1. The write-permission case has to be skipped when the tests run as root, because `access` then grants `W_OK` whatever the mode says. A last assertion worth having is that counting a missing file does not create it.

@@ -1,14 +1,17 @@
 /*
  * Turns a text setting into a device choice, then counts or builds the output device for it.
  * Parsing reports no errors: a value it can't use ends as the ALSA choice. Counting and building
- * are separate steps, so MakeAudioDevice does not check the WAV folder, and only it probes ALSA.
+ * are separate steps: AudioDeviceCount checks the WAV path and leaves the disk as it was, while
+ * MakeAudioDevice does not check that path, and only it probes ALSA.
  * The caller owns the returned device and opens it.
  */
 #include "platform/AudioDevice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,45 @@
 #include "platform/WavFileDevice.h"
 
 namespace tl {
+
+namespace {
+
+// The folder a WAV path puts its file in.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // For "/out.wav" the slash is at 0, so one character is kept and the root is checked, not an
+    // empty name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool FolderTakesNewFiles(const std::string& folder) {
+    // An executable file passes the permission check below, so the type is checked first.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Creating a file needs both write and search permission on its folder.
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the path itself can be written, given that its folder takes new files.
+bool FileIsWritableOrNew(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        // "wav:/tmp/" names a folder, which can't hold a recording.
+        return !S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
+    }
+    // A missing file is made on open. Any other error, such as a name that is too long, would
+    // stop the open as well.
+    return errno == ENOENT;
+}
+
+// The folder has to take new files even when the file is there: a change of format starts
+// another file beside it. Nothing is opened, so an earlier recording keeps its contents.
+bool WavPathIsUsable(const std::string& path) {
+    return FolderTakesNewFiles(FolderOf(path)) && FileIsWritableOrNew(path);
+}
+
+}  // namespace
 
 AudioDeviceChoice ParseAudioDeviceChoice(const std::string& text) {
     AudioDeviceChoice c;
@@ -51,15 +93,8 @@
     switch (choice.kind) {
     case AudioDeviceChoice::Null:
         return 1;
-    case AudioDeviceChoice::WavFile: {
-        // Usable when the file's folder takes new files.
-        const auto slash = choice.wavPath.find_last_of('/');
-        // For "/out.wav" the slash is at 0, so one character is kept and the root is checked, not
-        // an empty name.
-        const std::string dir = slash == std::string::npos ? "." : choice.wavPath.substr(0, slash == 0 ? 1 : slash);
-        // Creating a file needs both write and search permission on its folder.
-        return access(dir.c_str(), W_OK | X_OK) == 0 ? 1 : 0;
-    }
+    case AudioDeviceChoice::WavFile:
+        return WavPathIsUsable(choice.wavPath) ? 1 : 0;
     case AudioDeviceChoice::Alsa:
         // A sound card, or the Null device that stands in when ALSA has none.
         return 1;
@@ -72,6 +107,7 @@
     case AudioDeviceChoice::Null:
         return std::make_unique<NullDevice>();
     case AudioDeviceChoice::WavFile:
+        // The path is not checked here: a path that can't be written is for Open to report.
         return std::make_unique<WavFileDevice>(choice.wavPath, choice.fast);
     case AudioDeviceChoice::Alsa:
         break;
